An input for the store fuzz target that writes values without reading them afterwards proves very little today, because the operations run simply closes the store at the end. I want the final state of each operations run checked from disk, for preferences and saves alike, including keys that were removed or never written. Otherwise a value lost or revived by a restart can go unnoticed.

The odd inputs run operations on a fresh store, and the header comment promises that each read is checked against what was written. That promise covers only the reads an input happens to contain. When the loop ends, `Operations` calls `Stores::Close()` and returns, so nothing looks at the file that this call leaves behind. Persistence is the whole job of this store, yet whether it is tested depends on the fuzzer placing a restart and then a matching read after a write.

Take an input whose only operation sets preference `k2` to 5. At present the run closes the store and passes, even if the value never reached the file. With a final check, the store reopens, `Has("k2")` must be true, `GetInt("k2", -7)` must give 5, and `GetFloat("k2", -0.5f)` must give -0.5 because the key holds an int. If the value were lost, `GetInt` would return -7 and the run would abort. The reverse case matters too: if `k2` is set and then removed, `Has("k2")` must be false after the restart, so a removed value that comes back is caught.

I put the check after the loop instead of adding another operation. A new operation would still depend on the input choosing it, and it would probably change how existing inputs decode. A check at the end applies to every odd input that gets that far and consumes no input bytes. I keep `Stores::Close()` in front of the reads, because `Stores.h` says the store reopens on the next use and describes this call as the way to simulate a restart. A second close after the reads leaves the store closed on return, as it is now.

The check walks the names `k0` to `k5` instead of the entries of `prefs` and `saves`. Walking the maps would miss exactly the keys that should be absent. The cost is that the count of six is written again here and has to match the key range the operations use. For each key I look up the expected value with `std::get_if`, so a value of the other type and a missing entry both lead to the default. `Has` and `Exists` are still needed beside the typed reads: a stored -7 looks the same as the default given to `GetInt`, and a saved empty list looks the same as a missing one in `LoadBoolList`.

The expectations follow from the interface in `Stores.h`, so a correct store should pass them on any input. Float equality is safe as long as the model holds no NaN, which probably holds because non-finite floats are refused, but that should be checked where `prefs` is filled. Each run gains one reopening and a few reads, which slows short inputs a little. The messages say "after the last restart", so a failure here is easy to tell from one in the middle of a run. The header comment needs to mention the closing check as well.

@@ -2,7 +2,7 @@
 //  even: a store file as found on disk (damaged, foreign, truncated): reading and writing it
 //        must never crash, and a value written must read back;
 //  odd:  operations on a fresh store (set, read, remove, restart), each read checked against
-//        what was written.
+//        what was written; then one last restart, after which every key is read and checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +158,32 @@
         break;
     }
   }
+  // An input may write and never read. So every run ends with a restart and a read of all six
+  // keys, also of those removed or never written: they must not come back.
+  Stores::Close();
+  for (int i = 0; i < 6; ++i) {
+    const std::string key = "k" + std::to_string(i);
+
+    auto pref = prefs.find(key);
+    const bool hasPref = pref != prefs.end();
+    const int32_t* prefInt = hasPref ? std::get_if<int32_t>(&pref->second) : nullptr;
+    const float* prefFloat = hasPref ? std::get_if<float>(&pref->second) : nullptr;
+    Check(Preferences::Has(key) == hasPref, "Has differs after the last restart");
+    Check(Preferences::GetInt(key, -7) == (prefInt ? *prefInt : -7),
+          "GetInt differs after the last restart");
+    Check(Preferences::GetFloat(key, -0.5f) == (prefFloat ? *prefFloat : -0.5f),
+          "GetFloat differs after the last restart");
+
+    auto save = saves.find(key);
+    const bool hasSave = save != saves.end();
+    const int32_t* saveInt = hasSave ? std::get_if<int32_t>(&save->second) : nullptr;
+    const std::vector<bool>* saveList = hasSave ? std::get_if<std::vector<bool>>(&save->second) : nullptr;
+    Check(SaveFile::Exists(key) == hasSave, "Exists differs after the last restart");
+    Check(SaveFile::LoadInt(key, 9) == (saveInt ? *saveInt : 9),
+          "LoadInt differs after the last restart");
+    Check(SaveFile::LoadBoolList(key) == (saveList ? *saveList : std::vector<bool>{}),
+          "LoadBoolList differs after the last restart");
+  }
   Stores::Close();
 }
 
